The test for the sized Get and GetAt calls only offers data buffers that are shorter than the stored block, and it cuts only the section text. It should also cover a data size of zero, a buffer larger than the block, and section and key texts that just fit, miss by one character or have room only for the terminator. Mistakes in a size calculation usually show at these limits.

The present checks store a block of 4 bytes and ask for it with a data size of 3 through Get and a data size of 2 through GetAt. Both sizes are above zero and below 4, so they show that a copy stops early and that length still reports 4. They say nothing about a size of zero or a size above the stored count. For texts, the section "section" goes into four chars and becomes "sec", while the key buffer k has 8 chars, so "key" always fits with room to spare.

That leaves plausible mistakes undetected. If Get copied dataSize bytes instead of the smaller of dataSize and the stored count, the call with 3 would still give "de ad be 55" and pass, although a call with 6 would read past the block. If a size of zero were taken to mean "no limit", no present check would notice, because none passes zero. A key copied without regard to keySize would also pass, since 8 chars are more than "key" needs. The header promises that length is the stored count, that at most dataSize bytes are copied and that texts are cut to fit, so the expected values at these limits follow from the contract.

I extend this test instead of writing a new one, because the entry it needs is already stored and the cases concern the same two calls. The data cases go next to the existing Get check, each with its own buffer filled with 0x55. With a size of 0, Get must return true, set length to 4 and leave the guard byte at 0x55. With a buffer of 6 bytes, the result must be "de ad be ef 55 55", so the two bytes past the block prove that nothing beyond it is written. I reset length to 0 before the call with size zero, because otherwise the 4 left by the previous call would satisfy the check by itself.

For the texts, "section" needs 8 chars including its terminator and "key" needs 4. Buffers of exactly 8 and 4 must return both whole, which catches a cut that comes one character too early. Buffers of 7 and 3 must give "sectio" and "ke", which catches a copy that forgets the terminator. With one char each, only the terminator fits, so both texts must be empty strings. I combine that last call with a data size of 0, so GetAt is also held to copying no bytes while still reporting 4.

I leave out text buffers of size zero. There is no room even for a terminator there, and the header does not say what should happen, so an expectation would be a guess. The existing checks stay as they are, including the refused indexes 1 and -1. The new expectations should hold for the class as it stands, since they only restate its documented behaviour, and no production code has to change.

@@ -73,6 +73,17 @@
   EXPECT_TRUE(a.Get("section", "key", out, 3, length));
   EXPECT_EQ(length, 4u);
   EXPECT_EQ(kvtest::Hex(std::vector<uint8_t>(out, out + 4)), "de ad be 55");
+  // A size of 0 copies nothing, yet length still reports the stored 4.
+  unsigned char none[1] = {0x55};
+  length = 0;
+  EXPECT_TRUE(a.Get("section", "key", none, 0, length));
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(none[0], 0x55);
+  // With room to spare only the stored bytes are copied, and the rest of the buffer keeps 0x55.
+  unsigned char wide[6] = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
+  EXPECT_TRUE(a.Get("section", "key", wide, sizeof wide, length));
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(kvtest::Hex(std::vector<uint8_t>(wide, wide + 6)), "de ad be ef 55 55");
   char s[4], k[8];
   unsigned char d[2] = {};
   // Texts are cut to leave room for the terminator, so "section" in four chars becomes "sec".
@@ -83,6 +94,27 @@
   EXPECT_EQ(kvtest::Hex(std::vector<uint8_t>(d, d + 2)), "de ad");
   EXPECT_FALSE(a.GetAt(1, s, sizeof s, k, sizeof k, d, sizeof d, length));
   EXPECT_FALSE(a.GetAt(-1, s, k, d, length));
+  // With the terminator "section" needs 8 chars and "key" needs 4: such buffers hold them whole.
+  char fullSection[8], fullKey[4];
+  EXPECT_TRUE(a.GetAt(0, fullSection, sizeof fullSection, fullKey, sizeof fullKey, d, sizeof d,
+                      length));
+  EXPECT_STREQ(fullSection, "section");
+  EXPECT_STREQ(fullKey, "key");
+  // One char less costs each text its last letter, not its terminator.
+  char cutSection[7], cutKey[3];
+  EXPECT_TRUE(a.GetAt(0, cutSection, sizeof cutSection, cutKey, sizeof cutKey, d, sizeof d,
+                      length));
+  EXPECT_STREQ(cutSection, "sectio");
+  EXPECT_STREQ(cutKey, "ke");
+  // A single char holds only the terminator, and a data size of 0 leaves the bytes alone.
+  char tinySection[1] = {'x'}, tinyKey[1] = {'x'};
+  d[0] = 0x55;
+  length = 0;
+  EXPECT_TRUE(a.GetAt(0, tinySection, sizeof tinySection, tinyKey, sizeof tinyKey, d, 0, length));
+  EXPECT_EQ(tinySection[0], '\0');
+  EXPECT_EQ(tinyKey[0], '\0');
+  EXPECT_EQ(d[0], 0x55);
+  EXPECT_EQ(length, 4u);
 }
 
 TEST(KVBinAttribute, RemoveAndClear) {
